The six bonded kernels (calcforce_bonds, calcforce_angls, calcforce_ureys, calcforce_dihes, calcforce_imprs, calcforce_cmaps) can only be used together with their gradients. A caller that needs just an energy, for example to judge a trial position, must still provide a gradient array and pay for derivatives that it throws away.

A null grad in tbonded_arrays_ should mean that only the energy is wanted. The kernels should then return the same energy, follow the same skipping rules and count degenerate terms as before, without evaluating energy derivatives or writing gradients. Calls that pass a gradient array must behave as they do today.

Every kernel here ends a term the same way: it forms dE/dr or dE/dangle and hands it to addScaled together with the gradient pointer taken from a.grad. Nothing on that path asks whether the caller wants a gradient. The energy is complete before that point, so the energy and the gradient are separable in the arithmetic, but not for the caller.

The field grad in tbonded_arrays_ defaults to null, so leaving it unset is the natural way to say that no gradient is wanted. Today that request fails at the first ordinary term, because addScaled writes through an address computed from the null pointer. The only terms that survive are those that never reach addScaled, such as a bond of zero length, which is counted and left by continue.

The workaround is a dummy gradient array of three doubles per atom. It costs memory traffic on every term, and it also costs real arithmetic: a sine for each cosine entry of a dihedral or improper, and two partial derivatives of the bicubic patch for each CMAP term. An energy comparison uses none of this.

The smallest fix would be a null test inside addScaled. That stops the invalid writes, but it repeats the test for each atom of each term and still evaluates the sines and the patch derivatives. I want the decision made once per call, and I want the loops to know it at compile time.

So each loop becomes a template on a bool, WithGrad, and a.grad selects the instance before the loop starts. In the false instance a term goes to the next iteration once its energy is added and its degeneracy is counted. The gradient vectors filled by the geometry routines are then unused, and since those routines are inline in the header, an optimizing build can probably drop much of that work as well.

I considered separate energy-only geometry, and I reject it. The calcangl overload without gradients simply calls the full version and does not report degeneracy, so it would gain nothing and lose the count. A hand-written second version could also disagree with the first near collinear atoms. Keeping the same calcdist, calcangl and calcdihe calls in both instances means that the energy comes from the same expressions.

For bonds and Urey-Bradley terms, the existing loop becomes distanceLoop, and distanceTerms keeps its name and parameter list and only picks the instance. The two member functions that call it therefore need no change. The same split works for four-atom terms: fourAtomLoop does the work, and fourAtomTerms selects.

The angle and CMAP loops live directly in member functions today. A member template would need a declaration in the class, so I move these two loops into the unnamed namespace as angleLoop and cmapLoop, and pass them the packed tables. The members keep their early return, choose the ownership flags and then choose the instance. Outside the class, calcangl and calcdihe must be qualified with CmdCore_BondTerms.

The four-atom case needs one more step, because the derivative is formed inside the lambda for each parameter entry. The loop now passes a null D when no gradient is wanted, and the lambda must respect that. Dihedrals and the nonzero-n improper form share the same cosine arithmetic, so one helper, cosineEntry, holds it, and the sine is skipped in one place. The harmonic improper branch guards its own derivative in the same way. The improper's integer n converts to double when it is passed, which matches the conversion that already happens when it multiplies psi.

CMAP already has what it needs in DoInterpolate: its two derivative pointers may be null, and the value p is computed before either derivative. I pass null for both in the energy-only instance. The variables dEdt and dEdu now start at zero, so that the compiler has no reason to warn about values that look unset.

Take a bond with k = 300 stretched 0.1 A beyond its reference length. With an array, the present loop returns 3 and adds plus and minus 60 times the unit vector to the two atoms, and the new loop does the same. With a null array, the present loop adds 3 to its local energy and then writes to an invalid address, while the new loop returns 3 and writes no gradient. Now take a dihedral entry with k = 1.5, n = 2, delta = 180 degrees at phi = 45 degrees. The argument is -90 degrees, so the energy is 1.5 and D is 3. The energy-only call returns 1.5 and never evaluates the sine that gives the 3.

Degenerate terms deserve care, because ndegenerate is what lets a caller warn about bad geometry. In distanceLoop the zero-length test stays ahead of the WithGrad test, so coincident atoms are still counted and still contribute k * r0 * r0. In the other three loops the count is taken just before the WithGrad test. The ownership and fixed-atom checks stay at the top of each loop, so both modes cover the same terms, also over a partial range.

The engine passes blocks of terms as ranges, and the benchmark and tests use the overloads over a whole kind. These calls keep compiling, since no signature changes, and a call with an array runs the same operations in the same term order. An energy-only call needs no gradient slice per thread, although threads must still not share one ndegenerate counter. The price is two compiled copies of each loop, which I find acceptable for code this small.

A test should evaluate each kind twice on the same positions, once with an array and once with grad null, and compare the energies. I would use a tight relative tolerance and not exact equality, since a compiler may fuse multiplications differently in the two instances. It should include both improper forms, a dihedral with several entries, a zero-length bond, an angle with a zero-length arm and a collinear dihedral, and compare ndegenerate between the modes. Cases with fixed atoms and with owned set would confirm that the skipping rules agree, and the existing gradient checks cover the other instance.

@@ -1,6 +1,8 @@
 // The bonded energy and gradient kernels: one pass over the packed terms of
 // a kind, in term order, reading positions and adding gradients through the
-// topology-to-internal list.
+// topology-to-internal list.  With a null gradient array (a.grad) a kernel
+// returns the energy alone: each loop is compiled once with and once without
+// its gradient part, and the array selects the version once per call.
 #include <cmath>
 
 #include "force/mdbondterms.h"
@@ -50,10 +52,12 @@
 }
 
 // k (r - r0)^2 over the distance of two atoms: bonds and Urey-Bradley terms
-// share it, each record giving its two atoms.
-template <class Term, class Para, class Atoms>
-double distanceTerms(const tbonded_arrays_& a, const Term* t, const Para* par, const unsigned char* own,
-                     int first, int end, Atoms atoms, double Para::*r0)
+// share it, each record giving its two atoms.  Here and in the loops below,
+// WithGrad false never writes through a.grad; the energy and the count of
+// degenerate terms do not depend on it.
+template <bool WithGrad, class Term, class Para, class Atoms>
+double distanceLoop(const tbonded_arrays_& a, const Term* t, const Para* par, const unsigned char* own,
+                    int first, int end, Atoms atoms, double Para::*r0)
 {
     const double* x = a.x;
     double* g = a.grad;
@@ -82,6 +86,7 @@
             bad++;
             continue;
         }
+        if (!WithGrad) continue;
         // dE/dr; with k = 300 and r 0.1 above r0 the energy is 3 and D is 60. The two atoms get
         // opposite multiples of one vector, so the pair adds no net gradient.
         const double D = 2.0 * p.k * d;
@@ -92,6 +97,15 @@
     // it.
     if (a.ndegenerate) *a.ndegenerate += bad;
     return e;
+}
+
+// Selects the loop with or without gradients.
+template <class Term, class Para, class Atoms>
+double distanceTerms(const tbonded_arrays_& a, const Term* t, const Para* par, const unsigned char* own,
+                     int first, int end, Atoms atoms, double Para::*r0)
+{
+    return a.grad ? distanceLoop<true>(a, t, par, own, first, end, atoms, r0)
+                  : distanceLoop<false>(a, t, par, own, first, end, atoms, r0);
 }
 
 }  // namespace
@@ -124,14 +138,15 @@
                          &tbonded_type_urey_::s0);
 }
 
-double CmdCore_BondTerms::calcforce_angls(const tbonded_arrays_& a, int first, int end) const
-{
-    if (m_nangls <= 0 || first >= end) return 0.0;
+namespace {
+
+// k (theta - theta0)^2 over angles, j being the vertex.
+template <bool WithGrad>
+double angleLoop(const tbonded_arrays_& a, int first, int end, const tbonded_angl_* t,
+                 const tbonded_type_angl_* par, const unsigned char* own)
+{
     const double* x = a.x;
     double* g = a.grad;
-    const tbonded_angl_* t = m_angls.data();
-    const tbonded_type_angl_* par = m_types_angl.data();
-    const unsigned char* own = a.owned ? m_icangls.data() : nullptr;
     double e = 0.0;
     int bad = 0;
     for (int n = first; n < end; n++) {
@@ -140,14 +155,16 @@
         if (allFixed(a.ifixed, ijk, 3)) continue;
         double g1[3], g2[3], g3[3];
         bool degenerate;
-        const double th = calcangl(at(x, ijk[0]), at(x, ijk[1]), at(x, ijk[2]), g1, g2, g3, &degenerate);
+        const double th = CmdCore_BondTerms::calcangl(at(x, ijk[0]), at(x, ijk[1]), at(x, ijk[2]), g1, g2, g3,
+                                                      &degenerate);
         const tbonded_type_angl_& p = par[t[n].itype];
         const double d = th - p.theta0;
         e += p.k * d * d;
-        // Unlike the distance terms, a degenerate angle is counted but not skipped: its gradient
-        // is still added, so this relies on calcangl filling g1 to g3 with usable values in that
-        // case.
+        // Unlike the distance terms, a degenerate angle is counted but not skipped: its gradient,
+        // when one is wanted, is still added, so this relies on calcangl filling g1 to g3 with
+        // usable values in that case.
         bad += degenerate ? 1 : 0;
+        if (!WithGrad) continue;
         const double D = 2.0 * p.k * d;
         addScaled(g, ijk[0], D, g1);
         addScaled(g, ijk[1], D, g2);
@@ -157,14 +174,34 @@
     return e;
 }
 
+}  // namespace
+
+double CmdCore_BondTerms::calcforce_angls(const tbonded_arrays_& a, int first, int end) const
+{
+    if (m_nangls <= 0 || first >= end) return 0.0;
+    const tbonded_angl_* t = m_angls.data();
+    const tbonded_type_angl_* par = m_types_angl.data();
+    const unsigned char* own = a.owned ? m_icangls.data() : nullptr;
+    return a.grad ? angleLoop<true>(a, first, end, t, par, own) : angleLoop<false>(a, first, end, t, par, own);
+}
+
 namespace {
 
+// Adds one cosine entry k (1 + cos(n angle - phase)) to the energy and its
+// derivative to *D; a null D spares the sine.
+inline void cosineEntry(double k, double n, double phase, double angle, double* e, double* D)
+{
+    const double arg = n * angle - phase;
+    *e += k * (1.0 + std::cos(arg));
+    if (D) *D -= n * k * std::sin(arg);
+}
+
 // The loop shared by dihedrals and impropers: each four-atom term with its
-// run of parameter entries; term(p, angle, &e, &D) adds one entry's energy
-// and its derivative dE/dangle.
-template <class Param, class Term>
-double fourAtomTerms(const tbonded_arrays_& a, int first, int end, const tbonded_dihe_* t, const int* types,
-                     const Param* par, const unsigned char* own, Term term)
+// run of parameter entries; term(p, angle, &e, D) adds one entry's energy
+// and, unless D is null, its derivative dE/dangle.
+template <bool WithGrad, class Param, class Term>
+double fourAtomLoop(const tbonded_arrays_& a, int first, int end, const tbonded_dihe_* t, const int* types,
+                    const Param* par, const unsigned char* own, Term term)
 {
     const double* x = a.x;
     double* g = a.grad;
@@ -182,8 +219,10 @@
         // The angle and its gradients are computed once, and the run's entries sum into one D.
         // With first = 4 and count = 2, types[4] and types[5] select the parameters; an empty run
         // leaves energy and D at zero.
-        for (int c = t[n].first, last = t[n].first + t[n].count; c < last; c++) term(par[types[c]], angle, &e, &D);
+        for (int c = t[n].first, last = t[n].first + t[n].count; c < last; c++)
+            term(par[types[c]], angle, &e, WithGrad ? &D : nullptr);
         bad += degenerate ? 1 : 0;
+        if (!WithGrad) continue;
         addScaled(g, q[0], D, g1);
         addScaled(g, q[1], D, g2);
         addScaled(g, q[2], D, g3);
@@ -191,6 +230,15 @@
     }
     if (a.ndegenerate) *a.ndegenerate += bad;
     return e;
+}
+
+// Selects the loop with or without gradients.
+template <class Param, class Term>
+double fourAtomTerms(const tbonded_arrays_& a, int first, int end, const tbonded_dihe_* t, const int* types,
+                     const Param* par, const unsigned char* own, Term term)
+{
+    return a.grad ? fourAtomLoop<true>(a, first, end, t, types, par, own, term)
+                  : fourAtomLoop<false>(a, first, end, t, types, par, own, term);
 }
 
 }  // namespace
@@ -203,9 +251,7 @@
     return fourAtomTerms(a, first, end, m_dihes.data(), m_dihe_types.data(), m_types_dihe.data(),
                          a.owned ? m_icdihes.data() : nullptr,
                          [](const tbonded_type_dihe_& p, double phi, double* e, double* D) {
-                             const double arg = p.n * phi - p.delta;
-                             *e += p.k * (1.0 + std::cos(arg));
-                             *D -= p.n * p.k * std::sin(arg);
+                             cosineEntry(p.k, p.n, p.delta, phi, e, D);
                          });
 }
 
@@ -219,16 +265,14 @@
                              // entry with psi0 as its phase, zero a harmonic well around psi0. One
                              // term's run may mix both.
                              if (p.n != 0) {
-                                 const double arg = p.n * psi - p.psi0;
-                                 *e += p.k * (1.0 + std::cos(arg));
-                                 *D -= p.n * p.k * std::sin(arg);
+                                 cosineEntry(p.k, p.n, p.psi0, psi, e, D);
                              } else {
                                  // The harmonic form is not periodic by itself, so the difference
                                  // must be folded before squaring; the cosine above needs no such
                                  // step.
                                  const double d = foldedDifference(psi, p.psi0);
                                  *e += p.k * d * d;
-                                 *D += 2.0 * p.k * d;
+                                 if (D) *D += 2.0 * p.k * d;
                              }
                          });
 }
@@ -258,14 +302,12 @@
     return c;
 }
 
-}  // namespace
-
-double CmdCore_BondTerms::calcforce_cmaps(const tbonded_arrays_& a, int first, int end) const
-{
-    if (m_ncmaps <= 0 || first >= end) return 0.0;
+// The cross terms: the bicubic patch of the grid cell holding (phi, psi).
+template <bool WithGrad>
+double cmapLoop(const tbonded_arrays_& a, int first, int end, const tbonded_cmap_* t,
+                const tbonded_type_cmap_* par, const double* coef, const unsigned char* own)
+{
     const double* x = a.x;
-    const tbonded_cmap_* t = m_cmaps.data();
-    const unsigned char* own = a.owned ? m_iccmaps.data() : nullptr;
     const CnumBiCubicInterpolation patch;
     double e = 0.0;
     int bad = 0;
@@ -278,19 +320,23 @@
         bool deg1, deg2;
         // Atoms 0 to 3 define phi and atoms 4 to 7 define psi, each with its own four gradient
         // vectors.
-        const double phi = calcdihe(at(x, q[0]), at(x, q[1]), at(x, q[2]), at(x, q[3]), g[0], g[1], g[2], g[3], &deg1);
-        const double psi = calcdihe(at(x, q[4]), at(x, q[5]), at(x, q[6]), at(x, q[7]), g[4], g[5], g[6], g[7], &deg2);
-        const tbonded_type_cmap_& p = m_types_cmap[(size_t)t[n].itype];
+        const double phi = CmdCore_BondTerms::calcdihe(at(x, q[0]), at(x, q[1]), at(x, q[2]), at(x, q[3]), g[0], g[1],
+                                                       g[2], g[3], &deg1);
+        const double psi = CmdCore_BondTerms::calcdihe(at(x, q[4]), at(x, q[5]), at(x, q[6]), at(x, q[7]), g[4], g[5],
+                                                       g[6], g[7], &deg2);
+        const tbonded_type_cmap_& p = par[t[n].itype];
         double tt, uu;
         const int ca = cmapCell(phi, p.n, p.perdeg, &tt);
         const int cb = cmapCell(psi, p.n, p.perdeg, &uu);
         // Sixteen coefficients per cell, with the phi cell running slowest: for n = 24, ca = 2 and
         // cb = 5 the patch starts 16 * 53 = 848 doubles after the map's offset.
-        const double* c = m_cmap_coef.data() + p.offset + 16 * ((size_t)ca * p.n + cb);
-        double dEdt, dEdu;
-        e += patch.DoInterpolate(c, tt, uu, &dEdt, &dEdu);
+        const double* c = coef + p.offset + 16 * ((size_t)ca * p.n + cb);
+        // The patch works out a derivative only where it is given a place for it.
+        double dEdt = 0.0, dEdu = 0.0;
+        e += patch.DoInterpolate(c, tt, uu, WithGrad ? &dEdt : nullptr, WithGrad ? &dEdu : nullptr);
         // A term counts once even when both of its dihedrals are degenerate.
         bad += (deg1 || deg2) ? 1 : 0;
+        if (!WithGrad) continue;
         // d(local)/d(angle) = cells per radian
         const double Dphi = dEdt * kDegPerRad * p.perdeg, Dpsi = dEdu * kDegPerRad * p.perdeg;
         // An atom listed in both quartets receives both shares, because the additions accumulate.
@@ -300,3 +346,16 @@
     if (a.ndegenerate) *a.ndegenerate += bad;
     return e;
 }
+
+}  // namespace
+
+double CmdCore_BondTerms::calcforce_cmaps(const tbonded_arrays_& a, int first, int end) const
+{
+    if (m_ncmaps <= 0 || first >= end) return 0.0;
+    const tbonded_cmap_* t = m_cmaps.data();
+    const tbonded_type_cmap_* par = m_types_cmap.data();
+    const double* coef = m_cmap_coef.data();
+    const unsigned char* own = a.owned ? m_iccmaps.data() : nullptr;
+    return a.grad ? cmapLoop<true>(a, first, end, t, par, coef, own)
+                  : cmapLoop<false>(a, first, end, t, par, coef, own);
+}
